The paint plan tests check a paint of the whole client area, one update well inside the globe, and updates that stay in a margin. A small update that crosses the globe's edge is not tested, though it has to be split between background and copy, and a mistake there shows as stale or overpainted pixels. Extend the paint tests to cover such updates and to show that the split leaves no gap, overlap or spill. Also cover updates right at the globe's border, a globe that nearly fills the window's height, and a window narrower than the globe.

PlanPaint takes an update rectangle and the client size and returns a PaintPlan with up to four background fills and an optional copy from the globe bitmap. The contract in the header is that the fills take the margins and the copy takes the rest. The present tests pin this for three kinds of update: the whole 500 x 400 client area, the rectangle 150, 100, 160, 103 inside the globe, and four rectangles that lie entirely in one margin. A partial update that needs both a fill and a copy is not among them.

That combination deserves a test because both halves must be clipped to the same update and must meet at the globe's edge. Windows often invalidates only part of a window, for instance when another window is dragged away, so such updates are probably common in use.

There is a concrete mistake that the present cases let through. The two side-margin updates, 0, 0, 50, 400 and 450, 0, 500, 400, both have the full client height. If PlanPaint clipped the side strips to the update's columns but forgot its rows, these two cases would still give the right rectangle. The whole-client case would not notice either, because the full height is correct there.

Take the update 50, 100, 150, 200 with the 301-pixel globe, whose square runs from 99 to 400 across and from 49 to 350 down. The correct plan has one fill, 50, 100, 99, 200, and a copy to 99, 100, 150, 200 with source offset 0, 51. With the mistake above, the fill would be 50, 0, 99, 400. The fill count, the target and the source offset would all still be right, yet 49 columns by 300 rows outside the update would be painted, which is 14700 pixels.

This example decides how I check the split. Comparing only the fill count and the copy is too weak. Writing out every expected fill for every case would work, but it makes a long table in which the property that matters is hard to see. It would also tie these cases to the order of the strips, which the whole-client test already pins. I prefer to state the property directly: a pixel inside the update is painted once, and a pixel outside it is not painted at all.

Two small helpers next to SameRect are enough for that. Holds says whether a rectangle contains a pixel, with right and bottom exclusive as elsewhere in these tests. TimesPainted counts how many of the plan's fills, plus its copy if there is one, contain the pixel. The test walks the 500 x 400 client area and counts the pixels whose number is wrong, so a failure gives one figure per case instead of thousands of messages. An area sum with pairwise overlap checks would be faster, but it needs more code, and 200000 pixels per case cost very little.

The crossing cases are one per side, two opposite corners, and one update that exceeds the globe square by a single pixel all round. That last one, 98, 48, 401, 351, needs all four fills, each one pixel thick, and a copy of the whole globe. Each case also states its fill count, its target and its source offset. The pixel count alone would not notice a copy that lands in the right place but reads from the wrong part of the bitmap. The fill count has to be an ASSERT, because TimesPainted indexes into fills up to that number.

The borders themselves also need tighter cases. The present margin updates stay well clear of the globe, so I add the single column or row directly beside each side: column 98, column 400, row 48 and row 350. Each must be one fill with no copy. From the other direction, the globe's last pixel is the update 399, 349, 400, 350. It must be copied without any fill, and its source offset is 399 - 99 = 300 and 349 - 49 = 300, the last column and row of a 301-pixel bitmap.

The globe in the present paint cases leaves a margin on all four sides, which is not how the program normally looks. According to the header, the diameter is the smaller side made odd, so a 600 x 400 window gets a 399-pixel globe. Its offsets are 201 / 2 = 100 and 1 / 2 = 0 in integer division. There is then no top strip, and the bottom strip is the single row 399. The plan must hold three fills, with the bottom strip at index 2, and the copy goes to 100, 0, 499, 399. Those expectations follow the strip order and the rounding that the 301-pixel case already uses.

The table for a globe that does not fit has one size mismatch, a 500 x 300 window with a diameter of 301. There only the height is too small, so a check that looked at the height alone would pass. A 300 x 400 window with the same diameter covers the width. The expected result is the same single fill equal to the update, because the globe does not fit there either.

I considered generating many updates in a loop rather than choosing seven. A sweep would reach more positions, but it would have to compute the expected target and source offset in the test, which means repeating PlanPaint's own arithmetic. Fixed values are easier to verify by hand, and the chosen cases reach each side of the globe.

PlanPaint itself should need no change. I have derived the expected values from its documented contract and from the results that the tests already require. The existing assertions all stay, and the new cases only add to them. If one of the new cases failed, I would treat that as a fault in the paint rule and not adjust the expected value to match.

@@ -37,6 +37,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Right and bottom are exclusive.
+bool Holds(const ClientRect& rect, int32_t x, int32_t y) {
+    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// How many of the plan's fills and its copy paint this pixel.
+int32_t TimesPainted(const PaintPlan& plan, int32_t x, int32_t y) {
+    int32_t times = plan.copy && Holds(plan.target, x, y) ? 1 : 0;
+    for (int32_t i = 0; i < plan.fillCount; ++i) {
+        times += Holds(plan.fills[i], x, y) ? 1 : 0;
+    }
+    return times;
+}
+
 TEST(PaintPlan, MarginsAreFilledAndTheGlobeSquareCopied) {
     // A 301-pixel globe centred in 500 x 400: ox 99, oy 49.
     PaintPlan plan = PlanPaint(ClientRect{0, 0, 500, 400}, 500, 400, 301, true);
@@ -52,6 +66,15 @@
     EXPECT_TRUE(SameRect(plan.target, ClientRect{99, 49, 400, 350}));
     EXPECT_EQ(plan.sourceX, 0);
     EXPECT_EQ(plan.sourceY, 0);
+    // A 399-pixel globe fills the height of 600 x 400 but for the last row: ox 100, oy 0. There is
+    // no top strip, so the bottom one moves up to index 2.
+    plan = PlanPaint(ClientRect{0, 0, 600, 400}, 600, 400, 399, true);
+    ASSERT_EQ(plan.fillCount, 3);
+    EXPECT_TRUE(SameRect(plan.fills[0], ClientRect{0, 0, 100, 400}));
+    EXPECT_TRUE(SameRect(plan.fills[1], ClientRect{499, 0, 600, 400}));
+    EXPECT_TRUE(SameRect(plan.fills[2], ClientRect{100, 399, 499, 400}));
+    ASSERT_TRUE(plan.copy);
+    EXPECT_TRUE(SameRect(plan.target, ClientRect{100, 0, 499, 399}));
 }
 
 TEST(PaintPlan, AnUpdateInsideTheGlobeCopiesOnlyThatPart) {
@@ -62,6 +85,13 @@
     // The source offset is the target's corner less the globe's: 150 - 99 = 51 and 100 - 49 = 51.
     EXPECT_EQ(plan.sourceX, 51);
     EXPECT_EQ(plan.sourceY, 51);
+    // The globe's last pixel: 399 - 99 = 300 and 349 - 49 = 300.
+    plan = PlanPaint(ClientRect{399, 349, 400, 350}, 500, 400, 301, true);
+    EXPECT_EQ(plan.fillCount, 0);
+    ASSERT_TRUE(plan.copy);
+    EXPECT_TRUE(SameRect(plan.target, ClientRect{399, 349, 400, 350}));
+    EXPECT_EQ(plan.sourceX, 300);
+    EXPECT_EQ(plan.sourceY, 300);
 }
 
 TEST(PaintPlan, WithoutAFittingGlobeTheWholeUpdateIsBackground) {
@@ -73,6 +103,7 @@
         {500, 400, 301, false},  // before the first pass
         {500, 400, 0, true},     // no diameter yet
         {500, 300, 301, true},   // the window shrank below the globe
+        {300, 400, 301, true},   // the same, with the width too small
     };
     for (const Case& c : cases) {
         PaintPlan plan = PlanPaint(ClientRect{10, 20, 30, 40}, c.width, c.height, c.diameter, c.haveGlobe);
@@ -84,12 +115,53 @@
 
 TEST(PaintPlan, AnUpdateInAMarginIsFilledOnceAndCopiesNothing) {
     // Globe square 99..400 x 49..350 in 500 x 400.
-    const ClientRect updates[] = {{0, 0, 50, 400}, {450, 0, 500, 400}, {150, 0, 200, 20}, {150, 380, 200, 400}};
+    const ClientRect updates[] = {
+        {0, 0, 50, 400}, {450, 0, 500, 400}, {150, 0, 200, 20}, {150, 380, 200, 400},
+        // The single column or row right beside each side of the globe square.
+        {98, 0, 99, 400}, {400, 0, 401, 400}, {150, 48, 200, 49}, {150, 350, 200, 351},
+    };
     for (const ClientRect& update : updates) {
         PaintPlan plan = PlanPaint(update, 500, 400, 301, true);
         ASSERT_EQ(plan.fillCount, 1) << update.left << "," << update.top;
         EXPECT_TRUE(SameRect(plan.fills[0], update)) << update.left << "," << update.top;
         EXPECT_FALSE(plan.copy);
+    }
+}
+
+TEST(PaintPlan, AnUpdateAcrossTheGlobesEdgeIsSplitWithoutGapOrOverlap) {
+    // Globe square 99..400 x 49..350 in 500 x 400.
+    struct Case {
+        ClientRect update;
+        int32_t fillCount;
+        ClientRect target;
+        int32_t sourceX, sourceY;
+    } cases[] = {
+        {{50, 100, 150, 200}, 1, {99, 100, 150, 200}, 0, 51},       // left side
+        {{350, 100, 450, 200}, 1, {350, 100, 400, 200}, 251, 51},   // right side
+        {{150, 20, 250, 100}, 1, {150, 49, 250, 100}, 51, 0},       // top side
+        {{150, 300, 250, 380}, 1, {150, 300, 250, 350}, 51, 251},   // bottom side
+        {{50, 20, 150, 100}, 2, {99, 49, 150, 100}, 0, 0},          // top left corner
+        {{350, 300, 450, 380}, 2, {350, 300, 400, 350}, 251, 251},  // bottom right corner
+        {{98, 48, 401, 351}, 4, {99, 49, 400, 350}, 0, 0},          // one pixel more all round
+    };
+    for (const Case& c : cases) {
+        PaintPlan plan = PlanPaint(c.update, 500, 400, 301, true);
+        // Asserted because TimesPainted indexes into fills.
+        ASSERT_EQ(plan.fillCount, c.fillCount) << c.update.left << "," << c.update.top;
+        ASSERT_TRUE(plan.copy) << c.update.left << "," << c.update.top;
+        EXPECT_TRUE(SameRect(plan.target, c.target)) << c.update.left << "," << c.update.top;
+        EXPECT_EQ(plan.sourceX, c.sourceX) << c.update.left << "," << c.update.top;
+        EXPECT_EQ(plan.sourceY, c.sourceY) << c.update.left << "," << c.update.top;
+        // Each pixel of the update is painted once and no pixel outside it is touched.
+        int32_t wrongPixels = 0;
+        for (int32_t y = 0; y < 400; ++y) {
+            for (int32_t x = 0; x < 500; ++x) {
+                if (TimesPainted(plan, x, y) != (Holds(c.update, x, y) ? 1 : 0)) {
+                    ++wrongPixels;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << c.update.left << "," << c.update.top;
     }
 }
 
